The link collection tests leave several documented outcomes unchecked. They never look at how the Content-Type of a response is read, or at the list of values a page gives when one meta tag name occurs more than once. For posts, the no-media error is checked for a text post on Reddit and for an X answer without media, but not for a gallery or media list that exists and yields no address. Please cover these cases with inline data and no network, so that a regression in any of them fails here.

The opening comment of this test file lists the pure pieces it covers: link parsing, media address tests, HTML unescaping, title cleaning, the page reader, dash parts, and Reddit and X answers. Two pure functions of link collection are absent from that list and from the tests, namely content_type_of and meta_contents_all. Both are declared with precise rules, so they suit the same treatment of inline input and exact expected output. The other gap lies in the no-media errors, where the present checks reach only the simplest inputs.

content_type_of takes a net::ResponseHead and is declared to give the Content-Type value in lower case, or an empty string when the header is absent or the value is not visible ASCII. Code that decides whether an address returned a picture or a page probably compares this value with lower-case text. If the lower-casing were lost, a server that answers with Image/GIF would then be misjudged. Nothing in this file would notice that today.

A ResponseHead is a plain struct with a headers member, so a test can fill in that member and needs no request. I include net/http_client.h directly, because the new test uses net::ResponseHead and net::HeaderList by name. The header collect/link.h already brings them in, but a direct include does not depend on that.

For the table I want one row per rule. Image/GIF must become image/gif. A header named content-type in lower case must still be found, because the header lookup ignores ASCII case. The value Text/HTML;charset=UTF-8 must become text/html;charset=utf-8, which shows that the parameter is kept and lowered along with the rest. I write that value without a space after the semicolon, because the declaration does not say whether a space counts as visible ASCII, and a test should not settle that by accident.

The other three rows expect an empty result: a head with only a Server header, a head with no headers, and a value ending in an accented letter. I use a null expectation for these rows and check empty() on the result. The third row matters most, because an implementation that only lowers letters would return the value with its non-ASCII bytes still in it. The test for an absent header alone would not reveal that.

meta_contents_all is declared to return every content value of the meta tags with a given name, in page order and decoded. Near the place where I add its test, the present check asks meta_content for og:image on a page without tags and expects nothing. meta_content returns a single optional value, so it cannot show that a second tag is found. collect_page probably relies on the full list to choose between several images, but it returns one pick, and a wrong list could still lead to the right pick.

The new page therefore has two og:image tags with an og:image:width tag and an og:title tag between them. The first image tag uses property and puts the name before the content. The second uses name and puts the content first. For og:image the expected list is a.jpg followed by b.gif?x=1&y=2, although the page writes &amp;amp; in the second value. The width 640 must not appear, since og:image:width is a different name that merely begins with the same text.

I also ask the same page for og:title, which gives the one value Cat, and for twitter:image, which gives an empty list. A last, separate input has the content &amp;amp;lt; and must give &amp;lt; and not a bare less-than sign. This list is a separate path to the decoded text, so checking the single decoding on unescape_html does not prove that it holds here too.

For Reddit, the existing no-media check uses a post with a title and an address that leads back to Reddit, and expects kRedditNoMedia. The comment there says that this is an error and not an empty list. A gallery reaches that outcome by another route: the items exist, but none of them yields an address. If the gallery branch returned its result as soon as it saw gallery_data, the caller would get a successful but empty list. The text post would still pass, because it has no gallery.

The new gallery post has two items, a and b, and media_metadata holds an empty s object for each. The declared contract of reddit_media_from_listing is media or the no-media message, so this input must give kRedditNoMedia. I leave out an address on the post itself, so that no later choice can supply media and hide the behaviour of the gallery.

The X check has the same limit. Its answer contains a tweet with only the text hi, so the media key is missing and kXNoMedia is expected. I add two answers in which the key is present. In one, all is an empty array. In the other, all holds a photo and a video that both lack an address. A test on the key alone would accept both answers and could return an empty list, whereas the contract calls for kXNoMedia in each case.

I considered adding the post cases to a table of successful results, but such a table compares addresses and titles, and an error has neither. Short checks beside the existing error checks keep the two kinds of outcome apart and reuse ErrorIs, which prints the actual error on a mismatch. The expectations come from the declared rules, so no program code should have to change. The opening comment does have to change, since it lists what the file covers and would otherwise omit content types and repeated meta tags.

@@ -1,5 +1,6 @@
-// The pure pieces of link collection as tables: link parsing, media address tests, HTML
-// unescaping, title cleaning, the page reader, dash parts, Reddit and X answers.
+// The pure pieces of link collection as tables: link parsing, media address tests, content
+// types, HTML unescaping, title cleaning, the page reader, repeated meta tags, dash parts,
+// Reddit and X answers.
 #include <gtest/gtest.h>
 
 #include "collect/link.h"
@@ -7,6 +8,7 @@
 #include "collect/reddit.h"
 #include "collect/resolve.h"
 #include "collect/sites.h"
+#include "net/http_client.h"
 #include "support/result_matchers.h"
 
 using quip::test::ErrorIs;
@@ -74,6 +76,29 @@
   }
 }
 
+TEST(ContentType, LowerCasedOrEmpty) {
+  struct C { const char* name; net::HeaderList headers; const char* type; } cases[] = {
+      {"value in mixed case", {{"Content-Type", "Image/GIF"}}, "image/gif"},
+      {"header name in lower case", {{"content-type", "video/mp4"}}, "video/mp4"},
+      {"parameter kept", {{"Server", "x"}, {"Content-Type", "Text/HTML;charset=UTF-8"}}, "text/html;charset=utf-8"},
+      {"absent", {{"Server", "x"}}, nullptr},
+      {"no headers", {}, nullptr},
+      {"outside ASCII", {{"Content-Type", "image/gif\u00e9"}}, nullptr},
+  };
+  // The whole value is lowered, its parameter included. A value with a character outside ASCII is
+  // treated like a missing header and not returned in part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::ResponseHead head;
+    head.headers = c.headers;
+    if (!c.type) {
+      EXPECT_TRUE(content_type_of(head).empty());
+      continue;
+    }
+    EXPECT_EQ(content_type_of(head), c.type);
+  }
+}
+
 TEST(PageMeta, UnescapesFiveReferencesOnce) {
   EXPECT_EQ(unescape_html("a &quot;b&quot; &#39;c&#39; &lt;d&gt; &amp;e"), "a \"b\" 'c' <d> &e");
   // Replacement is a single pass. Unescaping the result again would turn "&lt;" into "<", which
@@ -116,6 +141,20 @@
             "O");
   EXPECT_EQ(meta_content(R"(<meta property="og:image" content="a?x=1&amp;y=2">)", {"og:image"}), "a?x=1&y=2");
   EXPECT_FALSE(meta_content("<p>nothing</p>", {"og:image"}));
+}
+
+TEST(PageMeta, ReadsEveryTagOfOneName) {
+  using Values = std::vector<std::string>;
+  std::string page =
+      R"(<meta property="og:image" content="a.jpg"><meta property="og:image:width" content="640">)"
+      R"(<meta property="og:title" content="Cat"><meta content="b.gif?x=1&amp;y=2" name="og:image">)";
+  // Both images are listed in page order, whichever attribute comes first in the tag. The width
+  // belongs to a longer name and stays out.
+  EXPECT_EQ(meta_contents_all(page, "og:image"), (Values{"a.jpg", "b.gif?x=1&y=2"}));
+  EXPECT_EQ(meta_contents_all(page, "og:title"), (Values{"Cat"}));
+  EXPECT_TRUE(meta_contents_all(page, "twitter:image").empty());
+  // The values are decoded once, as unescape_html does it.
+  EXPECT_EQ(meta_contents_all(R"(<meta property="og:title" content="&amp;lt;">)", "og:title"), (Values{"&lt;"}));
 }
 
 TEST(PageMeta, CollectPageChoosesAndResolves) {
@@ -240,6 +279,13 @@
   auto text_post = reddit_media_from_listing(listing({{"title", "just words"}, {"url", "https://www.reddit.com/r/x"}}));
   // A post that links back to Reddit has no media, and that is an error, not an empty list.
   ASSERT_THAT(text_post, ErrorIs(kRedditNoMedia));
+  // A gallery whose items all lack an address ends in the same error. Its items exist, so this
+  // fails if the gallery is taken as found before an address is.
+  J bare_gallery = {
+      {"title", "G"},
+      {"gallery_data", {{"items", J::array({{{"media_id", "a"}}, {{"media_id", "b"}}})}}},
+      {"media_metadata", {{"a", {{"s", J::object()}}}, {"b", {{"s", J::object()}}}}}};
+  EXPECT_THAT(reddit_media_from_listing(listing(bare_gallery)), ErrorIs(kRedditNoMedia));
 }
 
 TEST(XAnswer, TitlesAndPhotoSuffix) {
@@ -269,6 +315,14 @@
   // lookup.
   auto none = x_media_from_answer(J{{"tweet", {{"text", "hi"}}}});
   ASSERT_THAT(none, ErrorIs(kXNoMedia));
+  // With the key present, an empty list and a list without any address are errors too, not an
+  // empty result.
+  J empty_list = {{"tweet", {{"text", "hi"}, {"media", {{"all", J::array()}}}}}};
+  EXPECT_THAT(x_media_from_answer(empty_list), ErrorIs(kXNoMedia));
+  J no_address = {{"tweet",
+                   {{"text", "hi"},
+                    {"media", {{"all", J::array({{{"type", "photo"}}, {{"type", "video"}}})}}}}}};
+  EXPECT_THAT(x_media_from_answer(no_address), ErrorIs(kXNoMedia));
 }
 
 }  // namespace
